The window tests count the frame drawn after a change, but not what happens when an element is given the caption it already shows, or when two captions change between paints. Pin both down, so a canvas that starts drawing needless frames fails a test.

The existing drawing test ends by expecting `frames + 1` from `paintedFrames()`, so it pins the cost of a change that is followed by a paint. Two neighbouring cases are left open. The game probably writes its meters again with the text they already hold, and one handler probably changes several elements before the next paint. A canvas that drew a frame for a repeated caption, or one frame per changed element, would still satisfy that closing check.

Both cases follow from how the program works. `setCaption` compares the new text with the old and records a change only when they differ, and `paintNow` draws once if the model changed since the last frame. The expected counts are therefore 0 for a repeated caption and 1 for two changes made together.

Each case needs the same steps: bring the canvas up to date, note the frame count, make the change, paint, and take the difference. I put these steps in a small helper in the `Windows` fixture, next to `offer()`, which takes the change as a callable. Repeating the counting in each case would work too, but it would be easy to forget the baseline paint, and a frame still owed from start-up or from preparing the case would then be blamed on the change. The helper returns `std::uint64_t`, the type of `paintedFrames()`, so I compare it with unsigned literals.

The new test first gives `lblwin` the caption "$ 1", so the repeat does not depend on what start-up left there. The helper's first `paintNow` absorbs that change, and setting "$ 1" again must then give 0. Next, `lblwin` goes to "$ 2" and `lbllast` to "$ 3" within one callable, and the result must be 1. Even if `lbllast` already held "$ 3", the `lblwin` change alone would call for that frame, so the expectation does not depend on start-up state. Only test code is involved, and the existing checks keep their expectations.

@@ -15,6 +15,16 @@
     DesktopTest::SetUp();
     start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&machine->canvas));
+  }
+  // How many frames `change` costs: the canvas is brought up to date first, so only frames owed to
+  // the change are counted.
+  template <class F>
+  std::uint64_t framesFor(F&& change) {
+    machine->canvas.paintNow();
+    const std::uint64_t before = machine->canvas.paintedFrames();
+    change();
+    machine->canvas.paintNow();
+    return machine->canvas.paintedFrames() - before;
   }
   QWidget* offer() const {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -74,6 +84,19 @@
   EXPECT_EQ(machine->canvas.paintedFrames(), frames + 1);
 }
 
+TEST_F(Windows, RepeatedCaptionsAreFreeAndChangesShareAFrame) {
+  Quov& q = machine->quov;
+  q.lblwin.setCaption("$ 1");
+  // The caption the element already has is no change.
+  EXPECT_EQ(framesFor([&] { q.lblwin.setCaption("$ 1"); }), 0u);
+  // Two elements changed between two paints are drawn together.
+  EXPECT_EQ(framesFor([&] {
+              q.lblwin.setCaption("$ 2");
+              q.lbllast.setCaption("$ 3");
+            }),
+            1u);
+}
+
 TEST_F(Windows, PicturesAreCachedAtTheDevicePixelRatio) {
   machine->canvas.resize(800, 600);
   machine->canvas.paintNow();
